While a tagged response arrives, a server may send an untagged status line (`* OK`, `* NO`, `* BAD`, `* BYE`, `* PREAUTH`) or a `+` line whose human-readable text happens to end in something like `{12}`. The scan takes that for a literal announcement and passes over the bytes that follow, so it can miss the tagged line and leave the command waiting for a reply it already has. Such text should not announce a literal. A literal inside a response code whose bracket is still open must keep working, as must literals in data lines such as FETCH.

`ScanTagged` decides for each finished line whether a literal follows it. At present that decision is a single call: `scan->continued` takes the result of `AnnouncedLiteral(line, length, &literal)`, and `scan->literal_left` takes the size when the result is true. The call looks at how the line ends, and nothing in this place asks what kind of line it is.

That is right for data lines, where a size in braces at the end can only mean a literal. It is wrong for a line that ends in text for people. In IMAP, an untagged `OK`, `NO`, `BAD`, `BYE` or `PREAUTH` carries free text after an optional response code in brackets, and so can a line that begins with `+`. A server may put whatever it likes in that text, including a number in braces, and no literal follows.

Take the tag `A1` and the response `* OK Folder compacted {12}` followed by `A1 OK done`, both ended by CRLF. The first line announces 12 under the present rule, so `literal_left` becomes 12. The tagged line with its CRLF is exactly 12 bytes long, so it is passed over whole as if it were message data. The scan then returns `kResponseIncomplete`, although the server has finished. The caller probably goes on receiving until its timeout. With the new check the first line leaves `literal_left` at 0 and `continued` false, the second line is recognised, and the result is `kImapOk`.

A size of zero does harm too. After `* OK Nothing left {0}`, `literal_left` is 0, but `continued` is true, which marks the next line as the rest of the same one. A line in that state is not taken for the tagged line, so the `A1 OK done` after it does not end the response. This is why both fields have to follow the corrected decision, and clearing the byte count alone would not be enough.

I put the distinction in `ScanTagged` and leave `ReadLiteralSize` alone. That function is also called by the code that locates a fetched literal, with a start offset that need not be the start of a line, and its contract speaks only of what a line announces at its end. Giving it knowledge of status lines would change answers for callers that ask a narrower question. A short comment above it says that it judges by the end alone, so the next reader knows where the other half of the rule lives.

The new helper, `EndsInFreeText`, takes the first word off the line. If the word is neither `*` nor `+`, the answer is false. After `*`, the second word must be one of the five status words. A line such as `* 3 FETCH (BODY[] {5}` has `3` as its second word, so it is treated as before and its five bytes are still passed over. The same goes for `LIST` and the other data responses.

Response codes need care, because one of them may legitimately contain a literal: `BADCHARSET` lists charset names, and a name may be sent as a literal. For `* NO [BADCHARSET ({5}` followed by `UTF-8)] Unknown charset`, the first line has an opening bracket and no closing one, so the free text has not begun. The helper returns false there and the five bytes of `UTF-8` are still consumed as a literal. In `* OK [UIDNEXT 5] Ready {5}` the code is closed, so the braces belong to the text and announce nothing. Looking for any `]` after an opening `[` is a simple test, but it separates these two cases without a full parser for response codes.

A line that goes on after a literal is not checked for free text. Its first bytes are the remainder of something else, so a `*` or `+` there says nothing about the kind of line. The scan does not record which kind of line was interrupted, so I keep the present rule for such remainders.

Status words in untagged lines are matched in either case, since IMAP keywords are case-insensitive and a lower-case `* ok` ends in free text just as much. The tagged result stays strict: `TaggedResult` still accepts only `OK` and `NO` in capitals and gives `kImapBad` for any other word, which is what its callers are promised. It now gets its word from `TakeWord`, the same small helper that splits the status line, in place of its own counting loop. A text without a space still yields the whole text as the word, and an empty text yields an empty word and so `kImapBad`.

The scan has to stay linear in the size of the response. The new check therefore runs only after `AnnouncedLiteral` has said yes on a line that is not a continuation. A line with any other ending costs nothing extra, and a line that does end in a size is read at most a small fixed number of times more, once it is complete.

Tests should pin down the two stalls above, with `{12}` and with `{0}`, and expect 0 from each. They should repeat the first for a `+` line and for a lower-case status word. The `BADCHARSET` response followed by a tagged `NO` should give 100, and a FETCH literal whose content begins with the tag must still not end the response. Feeding each of these in small pieces should give the same result as feeding it whole. It still has to be checked whether the code that walks a completed fetch response meets status lines ending in braces, since that is a separate reading of the same bytes.

@@ -1,23 +1,53 @@
 #include "plugin/net/imap_response_scan.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugin/net/imap_results.h"
 
 namespace corvane {
 namespace {
 
+// The words that make an untagged line a status line, whose end is free text.
+constexpr std::string_view kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+// Takes the first word off the text, with the space after it, and returns the word.
+std::string_view TakeWord(std::string_view* text) {
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size() < text->size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+// True for a status word of an untagged line, in capitals or not.
+bool IsStatusWord(std::string_view word) {
+  for (const std::string_view status : kStatusWords) {
+    if (word.size() != status.size()) continue;
+    size_t i = 0;
+    while (i < word.size() && (word[i] == status[i] || word[i] == status[i] - 'A' + 'a')) ++i;
+    if (i == word.size()) return true;
+  }
+  return false;
+}
+
 // The result of a tagged line [line, line + length) that begins with the tag and a space.
 int TaggedResult(const char* word, int64_t length) {
-  int64_t word_length = 0;
-  while (word_length < length && word[word_length] != ' ') ++word_length;
-  auto is = [&](const char* status) {
-    return word_length == static_cast<int64_t>(strlen(status)) &&
-           memcmp(word, status, static_cast<size_t>(word_length)) == 0;
-  };
-  if (is("OK")) return kImapOk;
-  if (is("NO")) return kImapNo;
+  std::string_view text(word, static_cast<size_t>(length));
+  const std::string_view status = TakeWord(&text);
+  if (status == "OK") return kImapOk;
+  if (status == "NO") return kImapNo;
   return kImapBad;
+}
+
+// True when the line ends in text for people to read: a "+" line, or "*" and a status
+// word. A "{n}" at the end of such text announces nothing. The response code in brackets
+// before the text can hold a literal, as the charsets of BADCHARSET may: while its
+// bracket is open, the text has not begun.
+bool EndsInFreeText(const char* line, int64_t length) {
+  std::string_view text(line, static_cast<size_t>(length));
+  const std::string_view mark = TakeWord(&text);
+  if (mark != "*" && mark != "+") return false;
+  if (mark == "*" && !IsStatusWord(TakeWord(&text))) return false;
+  return text.substr(0, 1) != "[" || text.find(']') != std::string_view::npos;
 }
 
 }  // namespace
@@ -67,13 +97,18 @@
       return TaggedResult(line + tag_length + 1, length - tag_length - 1);
     }
     int64_t literal = 0;
-    scan->continued = AnnouncedLiteral(line, length, &literal);
-    scan->literal_left = scan->continued ? literal : 0;
+    bool announced = AnnouncedLiteral(line, length, &literal);
+    // What follows a literal is the rest of a line: its first word does not tell its kind.
+    if (announced && !scan->continued && EndsInFreeText(line, length)) announced = false;
+    scan->continued = announced;
+    scan->literal_left = announced ? literal : 0;
     scan->line_start = scan->examined;
   }
   return kResponseIncomplete;
 }
 
+// Judges the line by its end alone. That the free text of a status line announces
+// nothing is for the caller to know, as ScanTagged does.
 LiteralSize ReadLiteralSize(const char* line, int64_t length, int64_t* size) {
   if (length < 2 || line[length - 1] != '}') return LiteralSize::kNone;
   int64_t open = length - 2;
